The render engine tests don't check that a font registered as a window's default measures text that asks for no particular font. Cover that, including that a font asked for by id still wins over the default, because a mistake there would mis-size plain labels.

Measure passes a null manager and font -1 to CRenderEngine::DrawText, so whatever it measures uses no window's fonts. CPaintManagerUI::AddFont takes an isDefault argument, and -1 in DrawText means the default font. A test of that pairing needs a manager in the call, and Measure has no way to accept one.

I give Measure two trailing parameters, manager and font, defaulting to nullptr and -1. A call such as Measure(L"unbreakable", 1, DT_WORDBREAK) then hands DrawText the same arguments as before. The alternative is to build a RECT and call DrawText directly for each measurement, but the new test needs four of them, and the repeated set-up would hide what differs between them. The helper also keeps its box at 10,20.

The new test uses two managers. Both register a 28 pixel font under id 1, but only one registers it as the default. I prefer this to changing the default of one manager between measurements, because then the flag is the main difference, and the test doesn't also depend on how a default replaced after measuring is handled. On the manager with the default, measuring "中" with -1 must give the same rectangle as measuring it with id 1. It must also be wider than the same glyph with -1 on the other manager, which rules out both calls quietly falling back to some common small font.

That manager also gets a plain TFontInfo under id 2, whose iSize is 12. It is added after the default and without the flag, so the test also pins down that a later ordinary font doesn't take the default over. Asking for id 2 must give a narrower glyph than asking for -1: roughly 12 pixels against 28, since a CJK glyph is about as wide as its font is high. I compare the measurements with each other and leave pixel counts out, because fonts differ between machines.

@@ -18,12 +18,12 @@
 
 namespace {
 
-RECT Measure(const std::wstring& text, long width, UINT style)
+RECT Measure(const std::wstring& text, long width, UINT style, CPaintManagerUI* manager = nullptr, int font = -1)
 {
     // The box starts at 10,20 and not at the origin, so a measurement that moved the corner would
     // be noticed.
     RECT rc{10, 20, 10 + width, 20 + 9999};
-    CRenderEngine::DrawText(nullptr, nullptr, rc, text, 0, -1, style | DT_CALCRECT);
+    CRenderEngine::DrawText(nullptr, manager, rc, text, 0, font, style | DT_CALCRECT);
     return rc;
 }
 
@@ -72,6 +72,23 @@
     EXPECT_NEAR(RectWidth(large), 28, 2) << "a CJK glyph is as wide as the font is high";
 }
 
+TEST(RenderEngineTest, TheDefaultFontMeasuresTextThatNamesNoFont)
+{
+    TFontInfo big;
+    big.iSize = 28;
+    CPaintManagerUI plain;
+    plain.AddFont(1, big);
+    // The same font under the same id, but here it is also the window's default.
+    CPaintManagerUI manager;
+    manager.AddFont(1, big, true);
+    manager.AddFont(2, TFontInfo{});
+    const RECT unnamed = Measure(L"中", 9999, DT_SINGLELINE, &manager);
+    EXPECT_TRUE(unnamed == Measure(L"中", 9999, DT_SINGLELINE, &manager, 1));
+    EXPECT_GT(RectWidth(unnamed), RectWidth(Measure(L"中", 9999, DT_SINGLELINE, &plain)));
+    EXPECT_LT(RectWidth(Measure(L"中", 9999, DT_SINGLELINE, &manager, 2)), RectWidth(unnamed))
+        << "a font asked for by id wins over the default";
+}
+
 }  // namespace
 
 TEST(RenderEngineTest, APathTooWideLosesTheMiddleOfItsFoldersAndKeepsItsFileName)
